Integers can only be printed in decimal or lower-case hexadecimal. Go's other integer verbs, %b, %o, %O, %X, %c, %q and %U, come out as a misuse report such as %!o(420), so file modes, bit masks and code points cannot be printed the way Go prints them. Support these verbs for integer arguments, with Go's output, including what '#' adds to %b, %o, %X and %U. Width and alignment should apply to them too. %v, %d and %x must print exactly what they print today, and a verb that does not suit an integer must still be reported.

The function write_int knows three verbs. It handles 'x' in a branch of its own, accepts 'v' and 'd' for decimal, and hands everything else to bad_verb. The header promises Go-style formatting, and a person who writes format("%o", mode) or format("%08b", mask) out of habit gets the misuse report instead of the number. Nothing fails at compile time, so the mistake shows only in the finished text.

Two concrete cases show the gap. For format("%o", 420), the present code makes the decimal digits, finds that 'o' is neither 'v' nor 'd', and writes %!o(420). With the new code the result is 644, and %#o gives 0644, which is how a file mode is normally read. For format("%08b", 5), the present result is %!b(5), while the new result is 00000101.

The seven verbs fall into two groups. %b, %o, %O and %X only choose a base, a prefix and the case of the letters. They can share one path with %v, %d and %x: a sign, then a prefix, then digits, and then pad. %c, %q and %U treat the integer as a code point, so they have no sign or base in that sense. I therefore want a switch in write_int that either sets base and prefix and falls out to the common path, or writes its own text and returns.

The alternative is to copy the present 'x' branch once for each new base. That would repeat the rule for lead four more times, and the rule matters: lead counts the sign and the prefix so that zero fill goes after them. With one common path, lead is simply the size of the text after the sign and the prefix are in place. %#06x of 255 still gives 0x00ff, and %#06X gives 0X00FF by the same rule.

The digit buffer in write_int holds 32 bytes. That is enough for decimal and hexadecimal, but a 64-bit value can need 64 binary digits, and to_chars reports an error when the buffer is too small. I move the conversion into int_digits with a buffer of 64 bytes, which fits the longest case exactly because to_chars writes no terminator. The sign is kept outside that buffer, so the most negative long long prints in binary as a minus sign, a 1 and 63 zeros.

std::to_chars writes lower-case letters only, so int_digits raises them to upper case when asked. The digits 0 to 9 sort below 'a' in ASCII, so testing c >= 'a' is enough to leave them alone. Both %X and %U need upper case, which is a good reason to put this in the helper rather than in a case label.

Octal has two prefixes in Go. %O always writes 0o, while %#o writes a bare 0. Zero is already printed as 0, so the bare prefix must be skipped for it, or %#o of 0 would give 00. I test magnitude for that, and the other prefixes need no such exception.

For %c I need the reverse of the decoding that quote already uses, so I add encode_utf8. Surrogates and numbers above U+10FFFF have no valid encoding, and Go prints U+FFFD for them. Doing the same keeps the output valid UTF-8 for any integer. The parameter is an unsigned long long because the check has to happen before the value is narrowed to 32 bits; otherwise a large number could wrap round into a valid code point.

A negative integer reaches write_int as a flag and a magnitude. For the code point verbs I turn it back into its two's complement form, so -1 becomes the largest 64-bit value. %c then gives U+FFFD, and %U gives U+FFFFFFFFFFFFFFFF, as in Go. Using the magnitude alone would print -65 as A, which hides the error in the argument.

%q on an integer gives the character in single quotes with the same escapes as a string. Instead of writing a second escape chain, I let quote take the enclosing mark, with the double quote as its default. The existing comparison with '"' becomes a comparison with the mark, and both ends are written with it. Strings keep their output because the default is the character that is fixed there now. For a character, 39 gives '\'' and 34 gives '"' without a backslash, while 10 gives '\n'.

%U writes U+ with at least four digits, so 65 gives U+0041 and 0x1F600 gives U+1F600. With '#', the character follows in single quotes when is_printable accepts it, as in U+0041 'A'. That function takes a char32_t, so the range check has to come before the cast. Zero fill in front of the U would look like damage rather than a number, and Go uses spaces there, so I clear zero in a copy of the spec before calling pad.

Callers notice this beyond single integers. The header says that a verb given to a sequence, map, optional or record applies to each element, so %c of a vector holding 72 and 105 now gives [H i] instead of two misuse reports. JSON numbers go through write_float and are not affected. A plain char is passed to write_text, so it does not take part in the change either, whereas unsigned char and char32_t arguments do reach write_int.

The declarations in the header stay as they are, because write_int keeps its signature and FormatSpec already carries sharp, zero and width. I leave '+' alone: write_int does not read spec.plus today, and giving it a meaning for %d would alter present output. The header's list of verbs will probably deserve a matching line later; for now a comment above write_int states what it accepts.

A test should pin down one plain and one '#' result for each base, zero with %#o, the largest unsigned 64-bit value with %b, and a negative number with %b and %#X. For code points it should cover one character of each UTF-8 length, a surrogate, -1, both quote characters with %q, and %#U with a printable and an unprintable value. It should also check that %-6c pads by bytes, that %08U fills with spaces, and that %s of 5 still gives %!s(5) and %x of -255 still gives -ff.

@@ -3,8 +3,8 @@
  * width and verb of each %, and hands each type-erased argument to the writer its type chose at
  * compile time. Each writer turns its value into text, writes %!verb(text) when the verb does not
  * suit it, and otherwise passes the text to pad for width and alignment. Helpers reproduce Go's
- * output for quoted strings, durations and floats. For errorf, vformat also stores the first Error
- * given to %w as the cause.
+ * output for quoted strings, code points, durations and floats. For errorf, vformat also stores
+ * the first Error given to %w as the cause.
  */
 #include "orso/format.h"
 
@@ -91,13 +91,43 @@
     return {r, n};
 }
 
+// The highest code point of Unicode.
+constexpr unsigned long long kMaxRune = 0x10FFFF;
+
+// The UTF-8 bytes of a code point. As in Go, a number that has no encoding (a surrogate, or one
+// above U+10FFFF) gives U+FFFD, the replacement character.
+std::string encode_utf8(unsigned long long code) {
+    if (code > kMaxRune || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    auto r = static_cast<uint32_t>(code);
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+    if (r < 0x80) return std::string(1, static_cast<char>(r));
+    if (r < 0x800) return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+    if (r < 0x10000) return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The digits of v in the given base, without sign or prefix.
+std::string int_digits(unsigned long long v, int base, bool upper = false) {
+    char buf[64];  // base 2 takes up to 64 digits
+    auto res = std::to_chars(buf, buf + sizeof buf, v, base);
+    std::string digits(buf, res.ptr);
+    if (upper) {
+        // to_chars writes lower-case letters only; the digits 0 to 9 sort below them.
+        for (char& c : digits) {
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return digits;
+}
+
 void append_hex(std::string& out, uint32_t v, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(v >> shift) & 0xF];
 }
 
-// Go's strconv.Quote.
-std::string quote(std::string_view s) {
-    std::string out = "\"";
+// Go's strconv.Quote. With a single quote as the mark, the UTF-8 bytes of one character give what
+// strconv.QuoteRune gives.
+std::string quote(std::string_view s, char mark = '"') {
+    std::string out(1, mark);
     while (!s.empty()) {
         auto [rune, width] = decode_utf8(s);
         std::string_view bytes = s.substr(0, width);
@@ -110,9 +140,9 @@
             continue;
         }
         char32_t r = *rune;
-        // A quote or backslash keeps its byte behind a backslash. Printable runes, non-ASCII ones
-        // included, are copied as their original UTF-8 bytes.
-        if (r == '"' || r == '\\') {
+        // The enclosing mark or a backslash keeps its byte behind a backslash. Printable runes,
+        // non-ASCII ones included, are copied as their original UTF-8 bytes.
+        if (r == static_cast<char32_t>(mark) || r == '\\') {
             out += '\\';
             out += bytes;
         } else if (is_printable(r)) {
@@ -142,7 +172,7 @@
             append_hex(out, r, 8);
         }
     }
-    out += '"';
+    out += mark;
     return out;
 }
 
@@ -204,6 +234,22 @@
     return neg ? "-" + text : text;
 }
 
+// Go's %U: U+ and at least four upper-case hexadecimal digits. With '#' a printable character
+// follows in single quotes: U+0041 'A'.
+std::string unicode_text(unsigned long long code, bool with_char) {
+    std::string digits = int_digits(code, 16, true);
+    std::string text = "U+";
+    if (digits.size() < 4) text.append(4 - digits.size(), '0');
+    text += digits;
+    // The range is checked first, since the cast would cut a larger number down.
+    if (with_char && code <= kMaxRune && is_printable(static_cast<char32_t>(code))) {
+        text += " '";
+        text += encode_utf8(code);
+        text += '\'';
+    }
+    return text;
+}
+
 // Go's %v of a float: the shortest text that reads back, in exponent form when the exponent is
 // below -4 or at least 6 (1e+06, 1.5e-05), plain otherwise (100000, 0.0001).
 std::string float_text(double v, bool single) {
@@ -258,32 +304,64 @@
     }
 }
 
+// Go's integer verbs: %v and %d in decimal, %b, %o, %O, %x and %X in the other bases, %c and %q as
+// the character with that code point, and %U as U+0041.
 void write_int(std::string& out, bool negative, unsigned long long magnitude,
                const FormatSpec& spec) {
+    // %c, %q and %U see a negative number in two's complement, which is no valid code point.
+    unsigned long long code = negative ? 0 - magnitude : magnitude;
+    int base = 10;
+    std::string_view prefix;
+    switch (spec.verb) {
+        case 'v':
+        case 'd':
+            break;
+        case 'b':
+            base = 2;
+            if (spec.sharp) prefix = "0b";
+            break;
+        case 'o':
+            base = 8;
+            // The mark of octal is a bare 0, which the number 0 already shows.
+            if (spec.sharp && magnitude != 0) prefix = "0";
+            break;
+        case 'O':
+            base = 8;
+            prefix = "0o";
+            break;
+        case 'x':
+            base = 16;
+            if (spec.sharp) prefix = "0x";
+            break;
+        case 'X':
+            base = 16;
+            if (spec.sharp) prefix = "0X";
+            break;
+        case 'c':
+            pad(out, encode_utf8(code), spec);
+            return;
+        case 'q':
+            pad(out, quote(encode_utf8(code), '\''), spec);
+            return;
+        case 'U': {
+            // Zeros before the U would not belong to the number, so the fill is always spaces.
+            FormatSpec spaces = spec;
+            spaces.zero = false;
+            pad(out, unicode_text(code, spec.sharp), spaces);
+            return;
+        }
+        default:
+            // A misused verb still shows the number: %s of 5 gives %!s(5).
+            bad_verb(out, (negative ? "-" : "") + int_digits(magnitude, 10), spec);
+            return;
+    }
     std::string text = negative ? "-" : "";
-    // lead counts the sign and the 0x prefix, so that '0' padding goes after them: %#06x of 255
+    text += prefix;
+    // lead counts the sign and the prefix, so that '0' padding goes after them: %#06x of 255
     // gives 0x00ff.
     size_t lead = text.size();
-    char buf[32];
-    if (spec.verb == 'x') {
-        if (spec.sharp) {
-            text += "0x";
-            lead += 2;
-        }
-        auto res = std::to_chars(buf, buf + sizeof buf, magnitude, 16);
-        text.append(buf, res.ptr);
-        pad(out, text, spec, lead);
-        return;
-    }
-    // The decimal digits are made before the verb is checked, so a misused verb still shows the
-    // number: %s of 5 gives %!s(5).
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
-    text.append(buf, res.ptr);
-    if (spec.verb == 'v' || spec.verb == 'd') {
-        pad(out, text, spec, lead);
-    } else {
-        bad_verb(out, text, spec);
-    }
+    text += int_digits(magnitude, base, spec.verb == 'X');
+    pad(out, text, spec, lead);
 }
 
 void write_float(std::string& out, double v, bool single, const FormatSpec& spec) {
